The tests of the virtio-net header try a TCP segment to be cut with one TCP header length per IP version: 32 octets over IPv4, 20 over IPv6. A header length that is fixed per version, not read from the packet, would pass them. For received segments, the 0x80 bit is tried only with IPv6, and only set. Nothing checks that a written header reads back as the offload record it came from. Please cover the shortest and longest TCP headers, both IP versions with and without that bit, and the way back, because a wrong header length spoils every segment the device cuts.

The write test builds two packets by hand. The IPv4 one has a data offset of 8, so a TCP header of 32 octets, and its segment expects a header length of 52. The IPv6 one has a data offset of 5, so 20 octets, and expects 60. Each IP version is therefore seen with exactly one TCP header length. The contract of write_header says that the length is read from the TCP header, but these two checks do not force that: an implementation that adds 32 for IPv4 and 20 for IPv6 satisfies both of them.

The read table has a similar hole. Its IPv4 segment has the segmentation type 1, and its IPv6 segment has 4 | 0x80. The 0x80 bit is the ECN flag of the virtio-net header and says nothing about how the segment is cut, so the offload record should be the same with or without it. As the table stands, a reader that accepts the bit only beside type 4, or that accepts type 4 only with the bit, still passes. The second mistake would be awkward, because the write test expects a plain 4 for IPv6, and that value is not among the segments being read.

I add the missing counterpart for each version, keeping the other fields of the neighbouring row. A header with type 1 | 0x80, header length 52 and segment size 1448 must give Partial, 20, 16, 1448, just as type 1 does. A header with type 4, header length 72 and segment size 1428 must give Partial, 40, 16, 1428, just as 4 | 0x80 does. These expectations follow from the rows already there, so I am not inventing new behaviour for read_header.

For writing, I choose the two ends of what a data offset can express in a valid TCP header: 5, which is 20 octets, and 15, which is 60 octets. An IPv4 segment with the short header must produce a header length of 20 + 20 = 40, where the present packet gives 52. An IPv6 segment with the long header must produce 40 + 60 = 100, where the present packet gives 60. With the fixed-length implementation from above, the results would be 52 and 60 again, and both new checks would fail. The long header also fills the upper four bits of the data offset octet, so a shift that loses the top bit shows up.

Four packets built by hand would repeat the same index arithmetic, so I put it into a small helper, tcp_packet, which takes the IP version and the TCP header length. The existing v4 and v6 packets come from it too. Their contents stay the same: 0x45 or 0x60 in the first octet, the same data offset, and 4000 octets after the headers. The checks on them keep their expected values. I considered passing the data offset instead of the length, but the expected header lengths are in octets, and the sums are easier to follow in the same unit.

The two functions should also agree with each other, so I add a test that writes a header and reads it back. It takes a plain packet, a packet with only a partial checksum, and one segment per IP version, and expects the original PacketOffload each time. The header length cannot be checked this way, because PacketOffload has no field for it; that is why the exact comparisons in the write test remain necessary. I leave Checksum::Verified out, since it applies to received packets only and a written header has no reason to carry it.

The round trip runs in a loop, so a bare failure would not say which packet was involved. I attach the IP version and the TCP header length to the message. No production code has to change: the expectations follow from the declared contract and from the existing checks, so they should probably hold at once, and they guard against a later rewrite of either function.

@@ -22,6 +22,16 @@
     return h;
 }
 
+// A packet of 4000 payload octets behind an IP header without options and a
+// TCP header of tcp_len octets; only the version and the lengths are set.
+std::vector<std::uint8_t> tcp_packet(int version, std::size_t tcp_len) {
+    const std::size_t ip_len = version == 4 ? 20 : 40;
+    std::vector<std::uint8_t> p(ip_len + tcp_len + 4000);
+    p[0] = version == 4 ? 0x45 : 0x60;
+    p[ip_len + 12] = static_cast<std::uint8_t>((tcp_len / 4) << 4);
+    return p;
+}
+
 TEST(VirtioNetHeader, ReadsWhatTheKernelLeftUndone) {
     struct Case {
         Header in;
@@ -32,6 +42,9 @@
         // A TSO segment from a local sender: partial checksum, cut at 1448.
         {header(1, 1, 52, 1448, 20, 16), base::PacketOffload{Checksum::Partial, 20, 16, 1448}},
         {header(1, 4 | 0x80, 72, 1428, 40, 16), base::PacketOffload{Checksum::Partial, 40, 16, 1428}},
+        // The ECN bit (0x80) makes no difference to the record.
+        {header(1, 1 | 0x80, 52, 1448, 20, 16), base::PacketOffload{Checksum::Partial, 20, 16, 1448}},
+        {header(1, 4, 72, 1428, 40, 16), base::PacketOffload{Checksum::Partial, 40, 16, 1428}},
         {header(2, 0, 0, 0, 0, 0), base::PacketOffload{Checksum::Verified, 0, 0, 0}},
         // A UDP datagram with a partial checksum.
         {header(1, 0, 0, 0, 20, 6), base::PacketOffload{Checksum::Partial, 20, 6, 0}},
@@ -43,18 +56,35 @@
 
 TEST(VirtioNetHeader, WritesTheCutAndThePartialChecksum) {
     // IPv4 (20 octets) and a TCP header of 32 octets (data offset 8).
-    std::vector<std::uint8_t> v4(20 + 32 + 4000);
-    v4[0] = 0x45;
-    v4[20 + 12] = 8 << 4;
+    const auto v4 = tcp_packet(4, 32);
     EXPECT_EQ(write_header(v4, {}), header(0, 0, 0, 0, 0, 0)) << "a plain packet";
     EXPECT_EQ(write_header(v4, base::PacketOffload{Checksum::Partial, 20, 16, 0}), header(1, 0, 38, 0, 20, 16));
     EXPECT_EQ(write_header(v4, base::PacketOffload{Checksum::Partial, 20, 16, 1460}),
               header(1, 1, 52, 1460, 20, 16));
-    std::vector<std::uint8_t> v6(40 + 20 + 4000);
-    v6[0] = 0x60;
-    v6[40 + 12] = 5 << 4;
+    EXPECT_EQ(write_header(tcp_packet(4, 20), base::PacketOffload{Checksum::Partial, 20, 16, 1460}),
+              header(1, 1, 40, 1460, 20, 16)) << "the shortest TCP header";
+    const auto v6 = tcp_packet(6, 20);
     EXPECT_EQ(write_header(v6, base::PacketOffload{Checksum::Partial, 40, 16, 1440}),
               header(1, 4, 60, 1440, 40, 16));
+    EXPECT_EQ(write_header(tcp_packet(6, 60), base::PacketOffload{Checksum::Partial, 40, 16, 1440}),
+              header(1, 4, 100, 1440, 40, 16)) << "the longest TCP header";
+}
+
+TEST(VirtioNetHeader, ReadsBackWhatItWrote) {
+    struct Case {
+        int version;
+        std::size_t tcp_len;
+        base::PacketOffload offload;
+    };
+    const Case cases[] = {
+        {4, 32, {}},
+        {4, 32, {Checksum::Partial, 20, 16, 0}},
+        {4, 20, {Checksum::Partial, 20, 16, 1460}},
+        {6, 60, {Checksum::Partial, 40, 16, 1440}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_header(write_header(tcp_packet(c.version, c.tcp_len), c.offload)), c.offload)
+            << "IPv" << c.version << ", TCP header of " << c.tcp_len << " octets";
 }
 
 }  // namespace
